On Linux, the start-up sweep restores the GNOME proxy backup first and the KDE one after it. If the GNOME restore fails, the sweep ends there, so a waiting KDE backup is not even looked for and KDE can keep pointing at a local port that nobody serves.

Please give KDE its turn even when GNOME fails. The sweep must still fail towards its caller if either desktop failed, and GNOME's error should be the one passed on when both do. The log should name each desktop that failed, and say when the other one was restored.

The Linux half of the sweep treats two desktops as one sequence. sweepLinux() reads the GNOME marker, restores GNOME if the marker is there, then reads the KDE marker and does the same for KDE. Both restores are awaited with no try block around them, so the first exception leaves the whole function.

That matters most for GNOME, because it comes first. If m_backups.restore(m_gnome.backup()) throws, for instance because gsettings exits with an error, control goes straight to the catch in sweepStaleProxy(). The KDE marker is never read in that run. The existing comment says the desktops have separate markers, so nothing in the data makes one restore depend on the other; only the control flow does.

The result for the user is a KDE proxy setting that may still name a listener of the client that no longer runs. The next start would not help if the GNOME failure is permanent: the GNOME marker probably survives a failed restore, as the contract of ProxyBackupStore::restore() says, so the same exception would come first again and KDE would wait indefinitely.

What I want is that each desktop gets one attempt per sweep and that the caller still learns about a failure. The second half is important because sweepStaleProxy() logs and rethrows so that runSystemProxyRestoreStage() can raise its start-up issue. Swallowing the GNOME error in order to reach KDE would trade one silent problem for another.

So I hold the exception instead of dropping it. sweepLinux() gets a std::exception_ptr named failure, runs the GNOME attempt in a try block, stores whatever escapes, runs the KDE attempt in a second try block, and calls std::rethrow_exception at the end if anything was stored. The KDE attempt is awaited after the first handler has closed, which is necessary anyway because co_await is not allowed inside a catch handler.

When both attempts fail, only one exception can leave. I pass on GNOME's, because it is the one that escapes today in that situation, so the caller sees the same error type and text as before. Building a combined error from both texts is the alternative, but it would replace a typed error such as ProcessError with a new one, and the error header says decisions go by type. KDE's failure is written to the log instead, so it is not lost.

Wrapping the existing blocks in try where they stand would work, but the KDE branch is already nested two levels deep with a long log message, and another level would bury the part that matters. I move each desktop's steps into its own coroutine in the anonymous namespace, restoreMarkedGnome() and restoreMarkedKde(). They need only the backup store and the settings object, both of which have the required calls public, so the class declaration stays as it is.

The two coroutines take references. That is safe here because sweepLinux() awaits each of them immediately and the referenced objects are members of the route. Each one answers true when it restored a backup and false otherwise, which keeps the meaning of the current restored flag.

The missing kwriteconfig case needs care, since it is not a failure today. The sweep logs that the tool is unavailable and leaves the marker for later. restoreMarkedKde() keeps that message and returns false, so a machine without the tool does not start raising an issue. The reparseConfiguration() call also keeps its place after the restore, so it still runs only when the restore succeeded.

Take a start with both markers set to "1" where GNOME's restore throws and KDE's would succeed. Under the present lines the run logs the GNOME restoring message, throws, and never asks for the KDE marker. Under the new lines the GNOME failure is logged by name, KDE is restored and reparsed, a line says that one desktop was restored although the other failed, and then GNOME's exception reaches sweepStaleProxy().

Now take the same markers with GNOME succeeding and KDE throwing. Today KDE's exception escapes and the caller gets no true. That remains so: restored is true after the first attempt, failure holds KDE's error, and the rethrow comes before co_return. The only difference is in the log. With no markers at all, both coroutines return false, failure stays empty and the function answers false as it does now.

Because a partly successful sweep ends in an exception, the boolean cannot tell anyone that one desktop was put back. The extra log line covers that. I keep it to the log and do not call journal(), since ProxyBackupStore has its own journal sink and probably records a failed restore there already; a second record from here would likely be a duplicate.

Three comments need attention. The opening description says failures are rethrown, which is still true but now happens on Linux only after both desktops have been tried. The comment at the rethrow in sweepStaleProxy() should say the same, so that nobody reads the exception as proof that nothing was restored. The comment about either restore making the result true has to give way to one that explains the held failure.

A test should set both markers, make a GNOME command fail, and check that KDE's commands run, that KDE's marker is gone and that the sweep still fails with GNOME's error. A second case with both desktops failing should pin which error escapes and that the log names KDE too. A third, with GNOME failing and no KDE marker, should confirm that no KDE command is started.

@@ -4,7 +4,8 @@
  * ProxyBackupStore::restore() with the GNOME and KDE descriptions, while Windows has its own
  * restore here, built on the reg program. Both follow the same order of marker check, settings,
  * marker removal and value cleanup. Failures are logged and rethrown, so the caller learns that
- * the sweep did not finish.
+ * the sweep did not finish. On Linux a failure is held back until both desktops have been tried,
+ * so that one desktop's trouble does not keep the other on a dead proxy.
  */
 #include "app/system_net/system_route.h"
 
@@ -26,6 +27,13 @@
     return QString::fromLatin1(name);
 }
 
+// Names the desktop, because only one failure of a sweep can be passed on to the caller.
+void logDesktopFailure(const QString& desktop, const std::exception_ptr& error)
+{
+    appLog(kSystemRouteLog + QStringLiteral("Startup sweep could not restore the ") + desktop + QStringLiteral(" proxy backup: ")
+        + systemNetErrorText(error));
+}
+
 // "<description> exit=<code>", then the trimmed error and standard output when not empty.
 QString regFailureMessage(const QString& description, const ProcessOutput& output)
 {
@@ -33,6 +41,40 @@
     QStringList parts { description + QStringLiteral(" exit=") + QString::number(output.exitCode) };
     parts += commandOutputParts(output);
     return parts.join(QStringLiteral(", "));
+}
+
+// Restores the GNOME backup when its marker is set; false when there is none. The references must
+// outlive the task, so it is awaited at once.
+QCoro::Task<bool> restoreMarkedGnome(ProxyBackupStore& backups, GnomeProxySettings& gnome)
+{
+    const bool marked = co_await backups.readMarker(key(GnomeProxySettings::kMarkerKey));
+    if (!marked)
+        co_return false;
+    appLog(kSystemRouteLog + QStringLiteral("Startup sweep restoring GNOME proxy backup"));
+    co_await backups.restore(gnome.backup());
+    co_return true;
+}
+
+// The same for KDE; also false when the backup has to wait because kwriteconfig is missing.
+QCoro::Task<bool> restoreMarkedKde(ProxyBackupStore& backups, KdeProxySettings& kde)
+{
+    const bool marked = co_await backups.readMarker(key(KdeProxySettings::kMarkerKey));
+    if (!marked)
+        co_return false;
+    // The tool is looked up before the restore begins. Without it restore() is not entered, so
+    // neither its fallback nor its marker removal runs and the backup waits for a later sweep.
+    const std::optional<QString> kwriteconfig = co_await kde.findKwriteconfig();
+    if (!kwriteconfig) {
+        appLog(kSystemRouteLog
+            + QStringLiteral("Startup sweep found KDE backup marker but kwriteconfig is unavailable; leaving marker for later restore"));
+        co_return false;
+    }
+    appLog(kSystemRouteLog + QStringLiteral("Startup sweep restoring KDE proxy backup"));
+    co_await backups.restore(kde.backup(*kwriteconfig));
+    // Reached only when the restore has succeeded, since a failure there leaves this function by
+    // exception.
+    co_await kde.reparseConfiguration();
+    co_return true;
 }
 
 } // namespace
@@ -83,7 +125,7 @@
     } catch (const std::exception& error) {
         appLog(kSystemRouteLog + QStringLiteral("Startup stale-proxy sweep failed: ") + systemNetErrorText(error));
         // Rethrown after logging so that runSystemProxyRestoreStage() can raise its start-up
-        // issue.
+        // issue. On Linux one of the two desktops may have been restored all the same.
         throw;
     }
     if (!restored)
@@ -91,6 +133,8 @@
     co_return restored;
 }
 
+// Tries GNOME and then KDE, whatever became of GNOME. True when either was restored and neither
+// failed; otherwise the first failure is thrown once both have had their turn.
 QCoro::Task<bool> SystemRoute::sweepLinux()
 {
     try {
@@ -104,31 +148,30 @@
         m_linux.setDesktopUser(std::nullopt);
     }
     bool restored = false;
-    // The two desktops have separate markers and are handled one after the other; either restore
-    // makes the result true.
-    const bool gnomeMarked = co_await readBackupMarker(key(GnomeProxySettings::kMarkerKey));
-    if (gnomeMarked) {
-        appLog(kSystemRouteLog + QStringLiteral("Startup sweep restoring GNOME proxy backup"));
-        co_await m_backups.restore(m_gnome.backup());
-        restored = true;
-    }
-    const bool kdeMarked = co_await readBackupMarker(key(KdeProxySettings::kMarkerKey));
-    if (kdeMarked) {
-        // The tool is looked up before the restore begins. Without it restore() is not entered, so
-        // neither its fallback nor its marker removal runs and the backup waits for a later sweep.
-        const std::optional<QString> kwriteconfig = co_await m_kde.findKwriteconfig();
-        if (!kwriteconfig) {
-            appLog(kSystemRouteLog
-                + QStringLiteral(
-                    "Startup sweep found KDE backup marker but kwriteconfig is unavailable; leaving marker for later restore"));
-        } else {
-            appLog(kSystemRouteLog + QStringLiteral("Startup sweep restoring KDE proxy backup"));
-            co_await m_backups.restore(m_kde.backup(*kwriteconfig));
-            // Reached only when the restore has succeeded, since a failure there leaves this
-            // function by exception.
-            co_await m_kde.reparseConfiguration();
-            restored = true;
-        }
+    // The two desktops have separate markers and are handled one after the other. A failure is
+    // kept here so that it does not cost the other desktop its restore.
+    std::exception_ptr failure;
+    try {
+        restored = co_await restoreMarkedGnome(m_backups, m_gnome);
+    } catch (...) {
+        failure = std::current_exception();
+        logDesktopFailure(QStringLiteral("GNOME"), failure);
+    }
+    try {
+        const bool kdeRestored = co_await restoreMarkedKde(m_backups, m_kde);
+        restored = restored || kdeRestored;
+    } catch (...) {
+        const std::exception_ptr kdeFailure = std::current_exception();
+        logDesktopFailure(QStringLiteral("KDE"), kdeFailure);
+        // An earlier GNOME failure stays the one passed on; the log has both.
+        if (!failure)
+            failure = kdeFailure;
+    }
+    if (failure) {
+        // The exception takes the place of the result, so a partial success shows only in the log.
+        if (restored)
+            appLog(kSystemRouteLog + QStringLiteral("Startup sweep restored one desktop's proxy backup although the other's failed"));
+        std::rethrow_exception(failure);
     }
     co_return restored;
 }
